The threads test judges each asynchronous call of the cloud client by the first run of its handler only. An upload progress report that starts on a worker and later arrives on another thread passes unnoticed, and so does a handler that answers twice while the test waits. When a handler does not run at all, the failure gives only a count, not which one. The test should take account of every run it sees before its checks, accept repeated runs only for upload progress, and name each handler that misbehaves or stays silent. These are promises callers rely on.

The callback that `ThreadProbe::expect` returns works out `worker` on every run, but it stores the value only when `seen_` has no entry for the name yet. From the second run on, the result is computed and then thrown away. The test is there to show where handlers run, so a probe that stops looking after one run leaves part of that question open.

The row where this matters most is the progress report of `sendUploadRequest`. The client's contract allows progress to run several times before the final handler, and each of those runs belongs on a worker. Suppose the first report for the 4096-byte file arrives on a worker and the second on the main thread. At present `seen_["sendUploadRequest progress"]` becomes `true` with the first report, the second changes nothing, and `EXPECT_TRUE(onWorker)` passes. With the new lines the entry ends with `runs` at 2 and `offWorker` at 1, so the check that `offWorker` is 0 fails and prints the name.

The same early exit hides double answers. If `getTeams` called its handler twice, both times on a worker, the map would still hold one `true` entry and the test would pass. The contract says that a handler runs exactly once, and a second answer is a real fault for a caller who resumes work in it. Once runs are counted, `runs` is 2 where 1 is expected, and the row fails by name.

Progress therefore needs a different rule from the other rows. Requiring exactly one run everywhere would make the test depend on how many reports an upload of this size happens to produce, which nothing promises. Requiring at least one run everywhere would let the double answer through again. I give the probe a second entry point, `expectRepeated`, and use it for the progress row alone. All the other rows keep calling `expect` as they do now, so the strict rule is what a new row gets unless its author asks for the looser one.

A silent handler is the other weak spot. A name enters `seen_` only when its handler runs, so after the 20-second limit the returned map simply lacks the missing one. With three expected handlers and one that never answers, the message is "2 of 3 handlers ran", and the loop over the map checks the two that did run. Whoever reads the failure has to work out the third by elimination. If names are registered up front, the missing handler has an entry with `runs` at 0. The message then says "1 of 3 handlers did not run", and the loop reports that handler by its name.

Registering up front changes what happens when two rows use the same name by mistake. Today `expected_` grows by two while the map can only ever gain one entry, so the wait runs into its time limit without saying why. With registration, the two rows would silently share one entry, which is worse unless it is caught. `try_emplace` tells me whether the name is new, so a repeated one is reported at once, and `waiting_` counts only names that were really added. The wait can then still finish.

I considered keeping `wait()` and returning a richer map for the two loops in the test to examine. Both loops would then need the same three expectations, including the distinction between single and repeated handlers, and they could drift apart. A single `check()` on the probe holds the rule in one place, and the cached lookups get exactly the same treatment as the first round. The cost is that a failure points to a line in the probe instead of one in the test, but each expectation prints the handler's name, which identifies the row better than the shared loop line did.

On locking, handlers run on workers while the main thread is still registering further rows, so the map and the counter are touched only under `mutex_`, as before. The thread question is still answered before the lock is taken. `check()` holds the lock while it goes through the entries, so a late run waits briefly instead of changing the map under the loop. The wait condition is still that every handler has run at least once, with the same limit.

There is one limit I accept. A duplicate answer that arrives after `check()` has looked is not seen, and waiting some fixed time for it would slow every run and still prove nothing. Progress has no such gap, because the contract places all reports before the final handler, and `check()` waits for that handler as well.

The test itself is what pins the behaviour down, so no separate case is needed. With a client that keeps its contract, every single-answer row ends with one run, the progress row with one or more, and `offWorker` stays at 0 throughout. The comment at the top should also state the stricter rule, so that whoever adds a row knows which of the two forms to choose.

@@ -1,7 +1,8 @@
 // Where every asynchronous call of the cloud client answers: on a worker of the client's pool,
 // never on the main thread (which starts them all here) and never on the network thread. One
 // row per public asynchronous call, with its success and, where it has one at once, its
-// failure path.
+// failure path. Every run of a handler is looked at, not only its first; each handler runs
+// once, except the upload's progress report, which may run repeatedly.
 
 #include "tests/cloud/CloudTestSupport.h"
 
@@ -19,33 +20,60 @@
 
 namespace {
 
-// Collects, per call, whether its handler ran on a cloud worker.
+// Collects, per call, how often its handler ran and how many of those runs were not on a
+// cloud worker.
 class ThreadProbe {
 public:
-    // The callback a handler calls; the name must be unique.
-    std::function<void()> expect(const std::string &name) {
+    // The callback a handler calls; the name must be unique. The handler must run exactly once.
+    std::function<void()> expect(const std::string &name) { return add(name, false); }
+    // The same for a handler that may run more than once (a progress report).
+    std::function<void()> expectRepeated(const std::string &name) { return add(name, true); }
+    // Waits until every handler has run, then checks all the runs seen so far.
+    void check() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [this] { return waiting_ == 0; }))
+            << waiting_ << " of " << handlers_.size() << " handlers did not run";
+        for (const auto &[name, handler] : handlers_) {
+            EXPECT_EQ(handler.offWorker, 0) << name;
+            if (handler.repeats) {
+                EXPECT_GE(handler.runs, 1) << name;
+            } else {
+                EXPECT_EQ(handler.runs, 1) << name;
+            }
+        }
+    }
+
+private:
+    struct Handler {
+        bool repeats = false;
+        int runs = 0;
+        int offWorker = 0;  // runs anywhere but on a cloud worker
+    };
+
+    std::function<void()> add(const std::string &name, bool repeats) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++expected_;
+        const auto [it, added] = handlers_.try_emplace(name);
+        if (added)
+            ++waiting_;
+        else
+            ADD_FAILURE() << "two handlers are named " << name;
+        it->second.repeats = repeats;
         return [this, name] {
             const bool worker = onCloudWorker();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!seen_.count(name))
-                seen_[name] = worker;
+            Handler &handler = handlers_[name];
+            if (++handler.runs == 1)
+                --waiting_;
+            if (!worker)
+                ++handler.offWorker;
             cv_.notify_all();
         };
     }
-    std::map<std::string, bool> wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [this] { return int(seen_.size()) == expected_; }))
-            << seen_.size() << " of " << expected_ << " handlers ran";
-        return seen_;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::string, bool> seen_;
-    int expected_ = 0;
+    std::map<std::string, Handler> handlers_;
+    int waiting_ = 0;  // handlers that have not run yet
 };
 
 }  // namespace
@@ -91,7 +119,7 @@
         existing, ZVFileRange{dataFile, 0, 0}, 4096,
         [done = probe.expect("createUploadRecordRequest bad range")](auto &) { done(); });
     (void)service->sendUploadRequest(
-        *upload, [done = probe.expect("sendUploadRequest progress")](int64_t, int64_t) { done(); },
+        *upload, [done = probe.expectRepeated("sendUploadRequest progress")](int64_t, int64_t) { done(); },
         [done = probe.expect("sendUploadRequest")](auto &) { done(); });
     service->isAppCompatible([done = probe.expect("isAppCompatible")](auto &) { done(); });
     service->sendAsync(service->buildRequest(QStringLiteral("team"), "GET", QString(), QString()),
@@ -116,16 +144,14 @@
     withoutCloud.findUserById(
         1, [done = probe.expect("ZVDataLookup::findUserById without a cloud client")](auto &) { done(); });
 
-    for (const auto &[name, onWorker] : probe.wait())
-        EXPECT_TRUE(onWorker) << name;
+    probe.check();
 
     // Answered from the loaded lists.
     ThreadProbe cached;
     lookup.findUserById(1, [done = cached.expect("ZVDataLookup::findUserById, loaded")](auto &) { done(); });
     lookup.getTeams([done = cached.expect("ZVDataLookup::getTeams, loaded")](auto &) { done(); });
     lookup.loadUsers([done = cached.expect("ZVDataLookup::loadUsers, loaded")](auto &) { done(); });
-    for (const auto &[name, onWorker] : cached.wait())
-        EXPECT_TRUE(onWorker) << name;
+    cached.check();
 }
 
 namespace {
